In automatic mode, start-up connects to the Wayland compositor and waits without limit for it to list its globals. A compositor that accepts the connection and then stays silent therefore blocks the program before any window appears, and the user sees no error either. The wait for that list should last two seconds at most. If the compositor has not finished its answer by then, or the connection breaks before it has, layer-shell should count as not offered, so that the X11 program starts. A compositor that answers in time should lead to the same choice as today.

In automatic mode the choice between the two programs depends on a short-lived Wayland connection that has to list the layer-shell global. The present code asks for the registry, adds the listener and calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the answer arrives or the connection fails. It has no time limit, so the length of start-up is entirely in the hands of the process at the other end of the socket.

The weak case is a compositor that is alive but not serving its clients, for instance one that is stopped or stuck. Connecting to a Unix socket normally succeeds as soon as the connection is queued, even if nobody accepts it yet, so `display` is not null and the code goes on to the roundtrip. There it blocks. According to the header of this function, the decision comes before the X11 program opens a display, so the user gets neither a window nor a message. The X11 display may well be usable at that moment, because `WAYLAND_DISPLAY` only says where a Wayland socket is meant to be.

The natural result for this case already exists: the function answers false, and the X11 program runs. A silent compositor is no better a host for the native program than one without layer-shell, since that program would probably block on the same socket. I therefore want a bounded wait that ends in false. I do not want an exception, because in automatic mode the user has not asked for anything that could be refused.

The simplest replacement would be `wl_display_dispatch_timeout`, but only recent releases of libwayland have it, and I do not want to raise the required version for a start-up check. An `alarm` around the roundtrip would bring in a signal handler and process-wide state just before a possible `execl`, and a pending alarm survives `execl`. A helper thread could not be stopped cleanly while it is blocked inside the library. The remaining way is the one libwayland documents for event loops: `wl_display_prepare_read`, `poll` on the descriptor, `wl_display_read_events`, then `wl_display_dispatch_pending`.

The roundtrip is built on a sync request, so I make that request myself with `wl_display_sync` and let `on_answer` set a bool, in the same way as `on_global` sets its own. The compositor handles requests in order, so its answer comes after the globals for the registry requested before it. The new callback goes through `guarded` like the two registry callbacks, so that nothing can unwind through libwayland's frames. `wait_for_answer` flushes the requests first, because unlike the roundtrip `poll` sends nothing by itself.

The limit has to cover the whole wait and not each `poll`. Otherwise a compositor that sends one event now and then could stretch it without end. I compute one deadline from `steady_clock`, which does not jump when the system time is set, and derive the remaining time anew on each pass. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a `poll` with timeout 0 that returns at once.

The read protocol needs care at its exits. After a successful `wl_display_prepare_read`, the code must either read or cancel, so the branch where `poll` reports nothing calls `wl_display_cancel_read`. I take the `EINTR` check before that call, because the call could overwrite `errno`. An interrupted `poll` goes round again with the time that is left, while a timeout or any other error ends the wait. When `wl_display_prepare_read` fails, events are already queued, and the dispatch at the end of the pass handles them.

The result becomes `answered && offered`. Today a roundtrip that fails after the layer-shell global has arrived still returns true, because its return value is ignored. With the new condition, a list that is cut short by the deadline or by a broken connection counts as no offer. I think that is right, since handing the process over to a program that needs this very compositor makes little sense once it has gone away or stopped answering. The callback object is destroyed before the function returns, so nothing keeps a pointer to the local `answered`.

Take a compositor that accepts the connection and sends nothing. Under the present lines `wl_display_roundtrip` does not return while the socket stays open. Under the new lines the first `poll` gets about 2000 milliseconds and returns 0, the read is cancelled, `answered` is still false and the function returns false. Now take a compositor that lists `zwlr_layer_shell_v1` and completes the sync after 5 milliseconds. The present lines return true, and so do the new ones, because both bools are set and the loop ends without using up the limit.

Two seconds is a compromise. A healthy compositor should answer within milliseconds, so the limit leaves ample room for a machine that is busy during login, yet it is short enough that a user still waits for the window. A compositor slower than that gets the X11 program, which still gives the user a working clock.

A test should use a small fake server on a temporary socket. One case listens and never answers, and pins down that the call returns after roughly the limit with the X11 program kept. Another announces the global and then closes the connection before completing the sync, which must also keep the X11 program. A third answers in full with layer-shell, best with the messages split over several writes, and must still lead to the native program.

@@ -2,15 +2,17 @@
  * Decides at start-up whether the X11 program hands the process over to the native Wayland program
  * in its own directory. backend_asked_for reads ORVELLE_BACKEND; in automatic mode the native
  * program must be executable and a short-lived Wayland connection must list the layer-shell
- * global. execl then replaces the process, and an execl that returns throws with the system's
- * reason.
+ * global before kAnswerLimit has passed; otherwise the X11 program stays. execl then replaces the
+ * process, and an execl that returns throws with the system's reason.
  */
 #include "vcl/fltk/native_session.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kNativeProgram[] = "orvelle-wayland";
+
+// How long the compositor may take to list its globals. One that hangs can still take the
+// connection and then stay silent; the X11 program has to start all the same.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 enum class Choice { kAutomatic, kX11, kWayland };
 
@@ -52,6 +58,43 @@
 // The listener needs this member even though removals do not matter here.
 void on_global_removed(void*, wl_registry*, uint32_t) {}
 
+// Called when the compositor has come to the sync request; it sets the bool passed as user data.
+void on_answer(void* answered, wl_callback*, uint32_t) {
+  *static_cast<bool*>(answered) = true;
+}
+
+// Dispatches events until on_answer has set `answered`. Gives up, leaving it false, when
+// kAnswerLimit has passed or the connection fails.
+void wait_for_answer(wl_display* display, const bool& answered) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  if (wl_display_flush(display) < 0)
+    return;
+  while (!answered) {
+    // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return;
+    // This fails while events are queued already; they are dispatched below without a wait.
+    if (wl_display_prepare_read(display) == 0) {
+      pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        if (wl_display_read_events(display) < 0)
+          return;
+      } else {
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted)
+          return;
+      }
+    }
+    if (wl_display_dispatch_pending(display) < 0)
+      return;
+  }
+}
+
 // Only the list of globals is asked for: the connection ends before anything is made on it.
 bool compositor_offers_layer_shell() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -65,12 +108,18 @@
   static const wl_registry_listener listener{guarded<on_global>(), guarded<on_global_removed>()};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &offered);
-  // One roundtrip is enough for the compositor to have sent every global it lists to a new
-  // registry.
-  wl_display_roundtrip(display);
+  // The compositor answers a sync request after it has sent every global it lists to the new
+  // registry, so the list is complete once on_answer has run.
+  bool answered = false;
+  static const wl_callback_listener answer_listener{guarded<on_answer>()};
+  wl_callback* answer = wl_display_sync(display);
+  wl_callback_add_listener(answer, &answer_listener, &answered);
+  wait_for_answer(display, answered);
+  wl_callback_destroy(answer);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return offered;
+  // A compositor that stopped before the end of its list is not one to hand over to.
+  return answered && offered;
 }
 
 std::string native_program_path() {
